pasteYuv420, cutYuv420Rect and copyYuv420Rect cannot be relied on when source and destination are the same buffer. Rows that are still to be read can already have been overwritten, so a caller who wants to shift part of a picture needs a second picture-sized buffer.

Moving a rectangle within one picture should give the samples as they were before the call, even where the old and new positions overlap. The same goes for pasting a picture onto itself at an offset, and for cutting a rectangle out into the start of its own buffer. Calls with separate buffers must behave as they do now.

All three public functions, pasteYuv420, cutYuv420Rect and copyYuv420Rect, end in copyPlanes. It makes one ImagePrimitives::copy8uC1R call for luma and one for each chroma plane. Nothing in it looks at whether s and d point into the same buffer. The primitives' interface promises that overlapping blocks are allowed for copy8u, but it makes no such promise for copy8uC1R. So any move within one picture rests on behaviour that nobody guarantees.

The concrete failure is easy to work out. Take an 8 x 8 picture whose luma rows hold 10, 20, 30 and so on up to 80, and call copyYuv420Rect to move the 4 x 6 rectangle at (0, 0) to (0, 2) in the same picture. If copy8uC1R goes from the first row to the last, which is probably so, row 2 becomes 10 and row 3 becomes 20. Row 4 is then read from row 2, which already holds 10. The first four columns end up as 10, 20, 10, 20, 10, 20, 10, 20 instead of 10, 20, 10, 20, 30, 40, 50, 60. Chroma has the same trouble: V rows 1, 2, 3, 4 become 1, 1, 1, 1, where 1, 1, 2, 3 is right.

The need is reasonable because other operations on these pictures already work in place. The blur and sharpen functions document that src may equal dst, and the screen view blurs its work picture into itself. A caller who wants to shift a region has no such option and must keep a second buffer.

I put the solution in a helper for one plane, copyPlane, which copyPlanes calls three times. When the buffers differ, it hands the same arguments to copy8uC1R as today, so the presentation code, which passes what look like separate pictures, keeps its present path. When they are the same, it copies row by row with std::memmove. If the target address is higher than the source address, it starts with the last row, and otherwise with the first. In the example, row 7 is filled from row 5 before row 5 is overwritten, and so on upwards, which gives 10, 20, 10, 20, 30, 40, 50, 60 for luma and 1, 1, 2, 3 for V.

The row order alone is not enough. A rectangle that moves sideways by less than its width has source and target rows that overlap each other, so each single row needs memmove rather than memcpy. With equal strides, comparing the two start addresses settles the order, because no rectangle is wider than its stride. Going backwards, a written row lies entirely behind the source rows that are still to be read. Going forwards, it ends before the next source row starts.

The simplest alternative is to copy the rectangle into a temporary buffer and then write it back. That would handle any pair of layouts, but the header says that nothing here allocates except the row buffers of the 3 x 3 filters, and I want to keep that true. Using memmove for separate buffers as well would remove the branch, but it would also replace a primitive that is written to be vectorised on the path that callers use now.

cutYuv420Rect needs a closer look because its target has a different layout from its source. Cutting the 6 x 8 rectangle at (0, 0) out of an 8 x 8 picture in place moves luma row 1 from offset 8 to offset 6, so those two rows overlap by four bytes. V moves from offset 64 to 48 and U from 80 to 60. The new U plane occupies offsets 60 to 71 and so overwrites part of the old V plane. That is harmless only because V has been read by then. The order Y, V, U in copyPlanes is already the right one, and it now matters, so I state the reason in the comment.

For the same reason, not every combination can work. If the same buffer is given to pasteYuv420 or copyYuv420Rect with two different picture sizes, the planes of one layout can fall on unread planes of the other, and no row order within a plane repairs that. I do not refuse such calls, since one whose regions happen not to touch gets the same samples as before. The comments on both functions say that the sizes must be equal.

I detect the shared buffer by comparing s.y with d.y, the start addresses of the two pictures. This matches the three supported cases exactly. It does not recognise a source picture that starts somewhere in the middle of the destination buffer, and I do not claim support for that. It also means that the order comparison of the addresses is only made between pointers into one buffer.

Tests should compare each in-place call with the same call made from an untouched copy of the picture. For copyYuv420Rect they should cover moves down, up, left and right by less than the rectangle's size, including odd positions, and check all three planes. A paste of a picture onto itself at a positive offset and an in-place cut at (0, 0) as well as at an inner position complete the set. For the cut, only the bytes of the new, smaller picture should be compared, because the rest of the buffer holds leftovers.

@@ -219,12 +219,34 @@
 
 namespace {
 
+// Copies a rectangle of one plane. Within one buffer the source and target may overlap, so no row may
+// be written over source rows that are still to be read: a target at a higher address is filled from
+// the last row up, any other from the first row down. A sideways move can make a row overlap itself,
+// which memmove allows. This order is right for equal strides, and also for a target that starts no
+// later than the source and has the smaller stride.
+void copyPlane(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, PrimSize size,
+               bool sameBuffer) {
+    if (!sameBuffer) {
+        ImagePrimitives::copy8uC1R(src, srcStride, dst, dstStride, size);
+        return;
+    }
+    const bool lastRowFirst = dst > src;
+    for (int i = 0; i < size.height; ++i) {
+        const std::ptrdiff_t row = lastRowFirst ? size.height - 1 - i : i;
+        std::memmove(dst + row * dstStride, src + row * srcStride, static_cast<std::size_t>(size.width));
+    }
+}
+
 // Copies a rectangle of all three planes; the caller has checked that it lies within both pictures.
+// Both pictures may start at the same address if they have the same size, or if the target is a
+// smaller picture filled from its first sample on. In the second case the planes must be copied in
+// the order in which they lie in the buffer, Y, V, U: each one then lands only on samples that have
+// been read already.
 void copyPlanes(const Planes<const std::uint8_t>& s, int sx, int sy, const Planes<std::uint8_t>& d, int dx,
                 int dy, int w, int h) {
-    ImagePrimitives::copy8uC1R(s.y + static_cast<std::ptrdiff_t>(sy) * s.yStride + sx, s.yStride,
-                               d.y + static_cast<std::ptrdiff_t>(dy) * d.yStride + dx, d.yStride,
-                               PrimSize{w, h});
+    const bool sameBuffer = s.y == d.y;
+    copyPlane(s.y + static_cast<std::ptrdiff_t>(sy) * s.yStride + sx, s.yStride,
+              d.y + static_cast<std::ptrdiff_t>(dy) * d.yStride + dx, d.yStride, PrimSize{w, h}, sameBuffer);
     // Halving start and length down separately never passes half the limit: start 3 and length 5
     // in a stride of 8 end at chroma column 1 + 2 = 3 of 4.
     const PrimSize c{w / 2, h / 2};
@@ -232,8 +254,8 @@
         return;
     const std::ptrdiff_t so = static_cast<std::ptrdiff_t>(sy / 2) * s.cStride + sx / 2;
     const std::ptrdiff_t dof = static_cast<std::ptrdiff_t>(dy / 2) * d.cStride + dx / 2;
-    ImagePrimitives::copy8uC1R(s.v + so, s.cStride, d.v + dof, d.cStride, c);
-    ImagePrimitives::copy8uC1R(s.u + so, s.cStride, d.u + dof, d.cStride, c);
+    copyPlane(s.v + so, s.cStride, d.v + dof, d.cStride, c, sameBuffer);
+    copyPlane(s.u + so, s.cStride, d.u + dof, d.cStride, c, sameBuffer);
 }
 
 } // namespace
@@ -241,6 +263,8 @@
 // The top left corner must lie inside dst, while overhang to the right or below is cut: pasting 30
 // columns at x = 80 into a width of 100 copies 20. The source planes are still located by the full
 // w2 and h2.
+// src may be dst itself if w2 and h2 equal w and h. The picture then moves right by x and down by y,
+// and the strips it leaves at the left and at the top keep their old samples.
 void pasteYuv420(std::uint8_t* dst, int w, int h, int x, int y, const std::uint8_t* src, int w2, int h2) {
     if (!usable(src, dst, w, h) || w2 <= 0 || h2 <= 0 || x < 0 || y < 0 || x >= w || y >= h)
         return;
@@ -251,6 +275,8 @@
 
 // The result is a tightly packed picture of the rectangle's size, so dst needs room for all three
 // planes of it.
+// dst may be src itself. The new picture then lies at the start of the buffer, and the bytes after it
+// are left over from the old one.
 void cutYuv420Rect(const std::uint8_t* src, int srcStride, int srcHeight, PrimRect rect, std::uint8_t* dst) {
     if (!usable(src, dst, srcStride, srcHeight))
         return;
@@ -261,6 +287,8 @@
 }
 
 // Unlike pasteYuv420 this copies nothing at all if the rectangle leaves either picture.
+// src may be dst itself if w2 and h2 equal w and h. The rectangle then moves within the picture, in any
+// direction, and its old and new positions may overlap.
 void copyYuv420Rect(const std::uint8_t* src, int w, int h, int x, int y, std::uint8_t* dst, int w2, int h2,
                     int x2, int y2, int w3, int h3) {
     if (!usable(src, dst, w, h) || w2 <= 0 || h2 <= 0)
